Observers that the language tests register stay registered after the test that made them has ended. For the window test this is a real bug: its observer keeps a pointer to a local window, so the next language switch in the same process calls translate on an object that no longer exists. Observers registered by a test should be gone when that test ends, even if it stops early. The tests should also pin down withdrawal itself: a withdrawn observer gets no further calls, others keep theirs, one withdrawal undoes repeated adds, and adding again works.

The observer list belongs to the whole process, just as the chosen language does, but the tests treat only the language that way. Three tests pass an observer to Lang::addObserver and then simply return. Nothing in them withdraws the observer, so whatever the module stored is still there when the next test starts.

The serious case is WindowObserverCallsTranslate. Its window is a local variable, and the test hands the module a temporary shared pointer to an InitLangObserver built from &window. The test expects a translation from the later setLanguage call, so the module must keep that observer alive itself, because nobody else holds it. The observer in turn keeps only a plain pointer to the window. When the test body returns, the window is gone, while the observer and its pointer remain.

With concrete values, the window test ends with window.translated at 1, which is what it expects. The test declared after it, LookupsDuringASwitchSeeOldOrNewTexts, writes its files and calls setLanguage("SK"). When both run in one process in declaration order, that call notifies the leftover observer, which runs ++translated at the old address of the window. That address is now stack memory which may belong to something else, so the increment is undefined behaviour and could change an unrelated local variable.

This is easy to miss. If each test is started in its own process, the leftover observer is never called again. If all of them run together, the stray increment may land on bytes that nobody reads. The symptom therefore depends on stack layout and on how the tests are run, and I do not want to rely on either.

The two tests that use CountingObserver leak in a milder way. Their observers live on the heap and the module shares ownership, so later calls only raise a counter that nobody looks at. No memory is misused, but every later switch still does work on behalf of a finished test. I want the same rule for them, since a reader copying one of these tests for a window would copy the bug as well.

The module already offers the remedy: Lang::removeObserver exists so that a window which goes away before the program ends is never called again. The window test is exactly that situation, so the mistake lies in the test and not in the module.

The smallest fix would be a removeObserver call at the end of each of the three tests. I reject it because a failed ASSERT returns from the test body at once and would skip that call. ListedFileThatCannotBeOpenedChangesOnlyTheName already contains an ASSERT_EQ, although it comes before the registration, and the new tests need some after it. Cleanup that runs only on the successful path is not enough.

Another option is to let the fixture remember the observers and withdraw them in TearDown. That would be safe for the window, since no language switch happens between the end of the body and TearDown. However, it ties every withdrawal to the end of the test, whereas the new tests need to withdraw in the middle and then switch again. A small object that registers in its constructor and withdraws in its destructor serves both needs, so I choose that and call it ScopedObserver.

Destruction order matters for the window. Locals are destroyed in reverse order of declaration, so the ScopedObserver has to be declared after the window it refers to. Then the withdrawal comes first and the window goes second. I put a comment at that spot, because swapping the two declarations would look harmless. ScopedObserver is also not copyable, since a copy would withdraw an observer that the other object still counts on.

With the new lines, the window example runs differently. The registration is made, setLanguage("SK") brings translated to 1, and at the end of the body the destructor withdraws the observer before the window disappears. When the following test calls setLanguage("SK"), there is no window observer left to notify, and the dead stack memory stays untouched.

The test that registers its observer twice on purpose needs a closer look. The first registration becomes a ScopedObserver and the second stays a direct Lang::addObserver call, so two adds meet one withdrawal. That is right only if the module keeps one entry however often an observer is added, which is what it promises. I would rather state this in a test of its own than leave it as a silent assumption: three adds and a single removeObserver, then a switch that must leave updates at 0.

The cleanup now depends on withdrawal, so withdrawal deserves direct checks. The first new test uses two windows. Both are registered for the switch to SK, then one is withdrawn before the switch to EN. The closed window must stay at 1 and the other must reach 2. This mirrors what a program with several windows does, and it fails if withdrawal has no effect.

A second test checks that withdrawal takes out the right entry. It registers three observers and withdraws the first, the middle or the last in turn. For example, when the index gone is 1, the expected counts after one switch are 1, 0 and 1. Each round has new observers, and those of the previous round are already withdrawn when their registrations leave scope. The last test withdraws an observer, sees it miss a switch, adds it again and expects the count to go from 1 to 2, so withdrawal does not bar an observer for good.

Several of these checks expect that a call did not happen, and they would pass for the wrong reason if the switch itself had failed. For that reason the new tests assert that setLanguage returns true, which means that the file was read. The window type moves out of its test to sit beside CountingObserver, because two tests now need it. The existing expectations stay as they are, and the opening comment gains a sentence saying that the observer list, too, belongs to the process.

@@ -3,7 +3,8 @@
  * answers lookups of texts and error messages. The fixture points the module at a scratch folder
  * through an environment variable; a test writes its files there, calls setLanguage and then
  * checks tr, trError and the calls to observers. As the chosen language belongs to the whole
- * process, the test of the initial state runs in a child process.
+ * process, the test of the initial state runs in a child process. The list of observers belongs
+ * to the process too, so a test withdraws the observers it registers before it ends.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -11,7 +12,10 @@
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ScratchDir.h"
 #include "bridge/core/Languages.h"
@@ -54,6 +58,32 @@
     void update() override { ++updates; }
 };
 
+// The window needs no base class: the observer template takes its type as a parameter and calls
+// translate on the pointer it was given.
+struct CountingWindow {
+    int translated = 0;
+    void translate() { ++translated; }
+};
+
+// Registers an observer for the length of a scope. The module keeps its observers until they are
+// withdrawn, so one left behind would be called by the switches of later tests, and a window
+// observer would then reach a window that is gone. The destructor also runs when a failed ASSERT
+// leaves the test early.
+class ScopedObserver {
+  public:
+    explicit ScopedObserver(std::shared_ptr<Lang::Observer> observer)
+        : observer_(std::move(observer)) {
+        Lang::addObserver(observer_);
+    }
+    ~ScopedObserver() { Lang::removeObserver(observer_); }
+    // A copy would withdraw the observer while the other object still counts on it.
+    ScopedObserver(const ScopedObserver&) = delete;
+    ScopedObserver& operator=(const ScopedObserver&) = delete;
+
+  private:
+    std::shared_ptr<Lang::Observer> observer_;
+};
+
 TEST_F(LangTest, ListsLanguageFilesSortedWithoutDirectories) {
     writeLang("SK", "");
     writeLang("EN", "");
@@ -89,8 +119,9 @@
     // As an editor saves it: a byte-order mark in front of the first section.
     writeLang("EN", "\xEF\xBB\xBF[TRANSLATION]\r\nbtnSave=Save\r\n");
     auto observer = std::make_shared<CountingObserver>();
-    Lang::addObserver(observer);
-    // Registered twice on purpose: a switch must still call the observer once.
+    const ScopedObserver registration(observer);
+    // Registered twice on purpose: a switch must still call the observer once. The one withdrawal
+    // at the end of the test covers both.
     Lang::addObserver(observer);
 
     Lang::setLanguage("SK");
@@ -121,7 +152,7 @@
     // separates finding a language from loading it.
     std::filesystem::create_symlink(dir_.file("nowhere"), dir_.file("FR.lang"));
     auto observer = std::make_shared<CountingObserver>();
-    Lang::addObserver(observer);
+    const ScopedObserver registration(observer);
 
     Lang::setLanguage("FR");
     EXPECT_EQ(Lang::language(), "FR");
@@ -198,16 +229,76 @@
 }
 
 TEST_F(LangTest, WindowObserverCallsTranslate) {
-    // The window needs no base class: the observer template takes its type as a parameter and
-    // calls translate on the pointer it was given.
-    struct Window {
-        int translated = 0;
-        void translate() { ++translated; }
-    } window;
+    CountingWindow window;
     writeLang("SK", "[TRANSLATION]\nk=v\n");
-    Lang::addObserver(std::make_shared<Lang::InitLangObserver<Window>>(&window));
+    // Declared after the window, so that the observer is withdrawn before the window goes.
+    const ScopedObserver registration(
+        std::make_shared<Lang::InitLangObserver<CountingWindow>>(&window));
     Lang::setLanguage("SK");
     EXPECT_EQ(window.translated, 1);
+}
+
+TEST_F(LangTest, ClosedWindowIsNotTranslatedAgain) {
+    writeLang("SK", "[TRANSLATION]\nk=sk\n");
+    writeLang("EN", "[TRANSLATION]\nk=en\n");
+    CountingWindow staying;
+    CountingWindow closing;
+    const ScopedObserver stayingRegistration(
+        std::make_shared<Lang::InitLangObserver<CountingWindow>>(&staying));
+    {
+        const ScopedObserver closingRegistration(
+            std::make_shared<Lang::InitLangObserver<CountingWindow>>(&closing));
+        ASSERT_TRUE(Lang::setLanguage("SK"));
+    }
+    ASSERT_TRUE(Lang::setLanguage("EN"));
+    EXPECT_EQ(closing.translated, 1);
+    EXPECT_EQ(staying.translated, 2);
+}
+
+TEST_F(LangTest, WithdrawingOneObserverLeavesTheOthers) {
+    writeLang("SK", "[TRANSLATION]\nk=sk\n");
+    writeLang("EN", "[TRANSLATION]\nk=en\n");
+    // The first, the middle and the last observer are withdrawn in turn.
+    for (std::size_t gone = 0; gone < 3; ++gone) {
+        std::vector<std::shared_ptr<CountingObserver>> observers;
+        std::vector<std::unique_ptr<ScopedObserver>> registrations;
+        for (int i = 0; i < 3; ++i) {
+            observers.push_back(std::make_shared<CountingObserver>());
+            registrations.push_back(std::make_unique<ScopedObserver>(observers.back()));
+        }
+        registrations[gone].reset();
+        ASSERT_TRUE(Lang::setLanguage(gone % 2 ? "EN" : "SK"));
+        for (std::size_t i = 0; i < observers.size(); ++i) {
+            EXPECT_EQ(observers[i]->updates, i == gone ? 0 : 1)
+                << "observer " << i << " with " << gone << " withdrawn";
+        }
+    }
+}
+
+TEST_F(LangTest, OneWithdrawalUndoesRepeatedAdds) {
+    writeLang("SK", "[TRANSLATION]\nk=v\n");
+    auto observer = std::make_shared<CountingObserver>();
+    for (int i = 0; i < 3; ++i) Lang::addObserver(observer);
+    Lang::removeObserver(observer);
+    // The switch itself must succeed, or the missing call would prove nothing.
+    ASSERT_TRUE(Lang::setLanguage("SK"));
+    EXPECT_EQ(observer->updates, 0);
+}
+
+TEST_F(LangTest, WithdrawnObserverCanBeAddedAgain) {
+    writeLang("SK", "[TRANSLATION]\nk=sk\n");
+    writeLang("EN", "[TRANSLATION]\nk=en\n");
+    auto observer = std::make_shared<CountingObserver>();
+    {
+        const ScopedObserver first(observer);
+        ASSERT_TRUE(Lang::setLanguage("SK"));
+    }
+    ASSERT_TRUE(Lang::setLanguage("EN"));
+    EXPECT_EQ(observer->updates, 1);  // the switch to EN came after the withdrawal
+
+    const ScopedObserver second(observer);
+    ASSERT_TRUE(Lang::setLanguage("SK"));
+    EXPECT_EQ(observer->updates, 2);
 }
 
 TEST_F(LangTest, LookupsDuringASwitchSeeOldOrNewTexts) {
